The accessibility property setters write out the same routine six times: find the element, convert argument 1, give up if the conversion threw or there is no usable element, store, raise the event. The copies already differ in how they check, and the arguments that make an event immediate are repeated at seven calls. Anyone adding a property has to reproduce the order correctly by hand. Please have that routine, and the way an event is raised, stated once, so that each setter says only what it stores and which event follows. Script and assistive tools must notice no difference.

The property setters all do the same job. They open a handle scope, resolve argument 0 through Control, convert argument 1, stop if there is nothing to act on, write to the node and, for some properties, raise an event. That body exists six times today: in TextSetter, NodeIntSetter, JxSetAccessibilityEnable, JxSetAccessibilityInfoLevel, JxSetAccessibilityStat and JxSetAccessibilityStatExpanded.

The copies agree in behaviour but not in form. TextSetter returns once for a failed conversion and again for a null node. JxSetAccessibilityInfoLevel joins both tests in one condition. NodeIntSetter and JxSetAccessibilityEnable guard the store with if (node), while the two state functions return early on a null node. A reader has to compare them one by one to learn that these differences mean nothing.

The order does mean something. Argument 1 is converted before the node is tested, so a throwing conversion runs even when argument 0 names no usable element. Only TextSetter explains this. Someone who adds a setter by copying JxSetAccessibilityStat could move the null test up, and script would then see a conversion skipped that it sees performed elsewhere.

The event call has a similar weakness. NotifyEvent takes the event, a child and an immediate flag, and the pair 0, 1 is written at seven calls, three of them in JxNotifyAccessibility. With immediate 1 the event is raised at once on the window thread; otherwise it travels as a message. A single call written with 0 there would reach assistive tools later than its neighbours, and nothing at the call explains the numbers.

I therefore put the sequence into one function template, StoreArgument, which takes the value type, the event and a callable that does the store. The caller supplies exactly the parts that vary. The scope, the resolution, the conversion, the two early exits and the event stay inside, in the order they have now. The comment about converting before the null check moves there too, where it covers all the setters.

The conversion is chosen by type through three small ReadArgument overloads, for Jx_XString, int32_t and bool. They only forward to JxArgText, JxArgInt32 and JxArgBool with index 1. The bool overload always answers true, because JxArgBool has no failure result. That lets the flag setters share the template without a special case.

Raising goes through a helper called Raise, which fixes child 0 and immediate 1. StoreArgument uses it, and so do the three focus branches of JxNotifyAccessibility. Properties without an event pass kNoEvent, which is 0, the value TextSetter already treats as no event. The hot key setter then says kNoEvent instead of a bare 0.

I considered stretching the existing templates instead, since they already take a member function pointer. That works for a setter with one argument of the converted type, but not for the others. The info level formats its number into text first, a state bit needs the mask beside the flag, and the expanded setter makes two writes. A callable covers all of these, so TextSetter and NodeIntSetter remain as thin wrappers and the label, description, value, role and description level functions keep their one-line form.

I leave the control flow of JxNotifyAccessibility alone. It converts two texts, not one, and its kinds combine label, state and event in different ways: wholeread uses all three parts, while notify only raises. Forcing it through StoreArgument would need options that no other function wants. It shares only the event helper, and the top comment now says that it checks its element itself.

Take JxSetAccessibilityInfoLevel called with a control's handle and the number 3. Today JxArgInt32 gives 3, Format turns it into the text "3", SetAccessibileValue stores it, and EVENT_OBJECT_VALUECHANGE goes out with child 0 and immediate 1. With the new lines, ReadArgument gives the same 3, the lambda formats and stores "3", and Raise sends the same event with the same two arguments. If the handle names no usable element, both versions convert the 3 and then return without storing.

Now take a symbol as argument 1. For the label, JxArgText answers false and drops the exception, so the call ends with no store and no event. For the info level, JxArgInt32 answers false and leaves the engine's exception pending for script. Both outcomes come from the argument readers, and StoreArgument returns on false before it calls the store, so each property keeps its present result. The handle scope still closes on return, as it does now.

The expanded state is the case where the position of the event matters most. With false, the present code writes 0 to STATE_SYSTEM_EXPANDED, then 1 to STATE_SYSTEM_COLLAPSED, and then raises one EVENT_OBJECT_STATECHANGE. Both writes now sit in a single lambda, and StoreArgument raises only after the lambda returns. A client that answers the event by reading the node still never finds the pair half written. A state mask of 0 also still raises its event, because the event does not depend on the mask.

The exported functions keep their names and signatures, and JxSetAccessibilityStat remains a template whose body is in this source, so its explicit instantiations link as before. Neither wrapper's lambda captures anything: Setter and Bits are template parameters, which a lambda can use directly. The comment above Control has to change as well, since it says that the caller converts the second argument, and that is now the work of StoreArgument.

A test should pin down the order and not just the stored values. A useful one passes an object whose valueOf counts its calls to the role setter with a handle that names no element, and expects exactly one call. Another sets the info level on a control and expects the value "3" to be readable when the value change event arrives. A third checks that expanded raises one state change, and a fourth that the hot key, the role and the enable flag raise none. All four should hold both before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Lets script set what assistive tools read from an element: role, label, description, value, hot
- * key and state bits. Most functions resolve argument 0 to a node through Control, convert
- * argument 1, store the result on the node and then, for most properties, raise the matching
- * accessibility event. The store comes before the event, so whoever answers the event by reading
+ * key and state bits. The property setters go through StoreArgument, which resolves argument 0 to
+ * a node through Control, converts argument 1, stores the result on the node and then, for the
+ * properties that have one, raises the accessibility event. JxNotifyAccessibility checks its
+ * element itself. The store comes before the event, so whoever answers the event by reading
  * the node finds the new data. In the other direction, JxLinkAccessibilityEvents installs Forward
  * as the window layer's accessibility link, which passes notifications on to the scene graph by
  * handle.
@@ -19,8 +20,8 @@
 namespace {
 
 // The control or input an accessibility function acts on: argument 0
-// resolved (the second argument is converted by the caller whether or not
-// one is found). An input is an object of its own for assistive tools (its
+// resolved (StoreArgument converts the second argument whether or not one
+// is found). An input is an object of its own for assistive tools (its
 // text, caret and focus are told from it), so script names it and gives it
 // its role as it does a control's.
 Jx_SGNode* Control(const Jx_NativeCall& info) {
@@ -32,31 +33,47 @@
   return (type & 1) || type == JX_NODETYPE_INPUT ? t.node : nullptr;
 }
 
-// A text setter: argument 1 as text, then the setter and its event (0:
-// none). A conversion that throws ends the call with no effect.
+// Argument 1 in the type a setter stores. False when the conversion threw; the truth conversion
+// has no failure to report.
+bool ReadArgument(const Jx_NativeCall& info, Jx_XString& out) { return JxArgText(info, 1, out); }
+bool ReadArgument(const Jx_NativeCall& info, int32_t& out) { return JxArgInt32(info, 1, out); }
+bool ReadArgument(const Jx_NativeCall& info, bool& out) {
+  out = JxArgBool(info, 1);
+  return true;
+}
+
+// The event of a property that changes silently.
+constexpr unsigned long kNoEvent = 0;
+
+// Raises an event for the node itself (child 0), at once rather than by message.
+void Raise(Jx_SGNode* node, unsigned long event) { node->NotifyEvent(event, 0, 1); }
+
+// What every property setter does: resolves argument 0, converts argument 1 to a Value, hands both
+// to store(node, value) and then raises the event (kNoEvent: none). A conversion that throws ends
+// the call with no effect.
+template <class Value, class Store>
+void StoreArgument(const Jx_NativeCall& info, unsigned long event, Store store) {
+  v8::HandleScope scope(info.GetIsolate());
+  Jx_SGNode* node = Control(info);
+  Value value{};
+  // Converted before the null check, so a conversion that throws does so even when argument 0
+  // names no usable element.
+  if (!ReadArgument(info, value) || !node) return;
+  store(node, value);
+  if (event != kNoEvent) Raise(node, event);
+}
+
+// A text setter: argument 1 as text, then the setter and its event.
 template <int (Jx_SGNode::*Setter)(const Jx_XString&), unsigned long Event>
 void TextSetter(const Jx_NativeCall& info) {
-  v8::HandleScope scope(info.GetIsolate());
-  Jx_SGNode* node = Control(info);
-  Jx_XString text;
-  // Converted before the null check, so a conversion that throws does so even when argument 0
-  // names no usable element.
-  if (!JxArgText(info, 1, text)) return;
-  if (!node) return;
-  (node->*Setter)(text);
-  // Event is a template constant; the hot key setter passes 0 and so stores its text silently.
-  if (Event) node->NotifyEvent(Event, 0, 1);
+  StoreArgument<Jx_XString>(info, Event, [](Jx_SGNode* node, const Jx_XString& text) { (node->*Setter)(text); });
 }
 
 // The integer counterpart of TextSetter; it raises no event, so role and description level change
 // without a notification.
 template <int (Jx_SGNode::*Setter)(int)>
 void NodeIntSetter(const Jx_NativeCall& info) {
-  v8::HandleScope scope(info.GetIsolate());
-  Jx_SGNode* node = Control(info);
-  int32_t value = 0;
-  if (!JxArgInt32(info, 1, value)) return;
-  if (node) (node->*Setter)(value);
+  StoreArgument<int32_t>(info, kNoEvent, [](Jx_SGNode* node, int32_t value) { (node->*Setter)(value); });
 }
 
 // The link's signature carries the handle as a pointer; going through uintptr_t keeps its low 32
@@ -71,14 +88,13 @@
 void JxSetAccessibilityDescLevel(const Jx_NativeCall& info) { NodeIntSetter<&Jx_SGNode::SetAccessibileDescLevel>(info); }
 
 void JxSetAccessibilityEnable(const Jx_NativeCall& info) {
-  v8::HandleScope scope(info.GetIsolate());
-  Jx_SGNode* node = Control(info);
-  const bool enable = JxArgBool(info, 1);
-  if (node) node->SetAccessibileEnable(enable ? 1 : 0);
+  StoreArgument<bool>(info, kNoEvent, [](Jx_SGNode* node, bool enable) {
+    node->SetAccessibileEnable(enable ? 1 : 0);
+  });
 }
 
 void JxSetAccessibilityHotKey(const Jx_NativeCall& info) {
-  TextSetter<&Jx_SGNode::SetAccessibileHotKey, 0>(info);
+  TextSetter<&Jx_SGNode::SetAccessibileHotKey, kNoEvent>(info);
 }
 void JxSetAccessibilityLabel(const Jx_NativeCall& info) {
   TextSetter<&Jx_SGNode::SetAccessibileLabel, EVENT_OBJECT_NAMECHANGE>(info);
@@ -93,24 +109,18 @@
 // Stores the level as decimal text through the setter JxSetAccessibilityValue also uses, so level
 // 3 becomes the value "3".
 void JxSetAccessibilityInfoLevel(const Jx_NativeCall& info) {
-  v8::HandleScope scope(info.GetIsolate());
-  Jx_SGNode* node = Control(info);
-  int32_t level = 0;
-  if (!JxArgInt32(info, 1, level) || !node) return;
-  node->SetAccessibileValue(Jx_XString::Format(u"%d", level));
-  node->NotifyEvent(EVENT_OBJECT_VALUECHANGE, 0, 1);
+  StoreArgument<int32_t>(info, EVENT_OBJECT_VALUECHANGE, [](Jx_SGNode* node, int32_t level) {
+    node->SetAccessibileValue(Jx_XString::Format(u"%d", level));
+  });
 }
 
 // Bits is the state mask to switch. It is passed on as an int, so a mask must stay below
 // 0x80000000 to remain positive.
 template <uint32_t Bits>
 void JxSetAccessibilityStat(const Jx_NativeCall& info) {
-  v8::HandleScope scope(info.GetIsolate());
-  Jx_SGNode* node = Control(info);
-  const bool on = JxArgBool(info, 1);
-  if (!node) return;
-  node->SetAccessibileState(static_cast<int>(Bits), on ? 1 : 0);
-  node->NotifyEvent(EVENT_OBJECT_STATECHANGE, 0, 1);
+  StoreArgument<bool>(info, EVENT_OBJECT_STATECHANGE, [](Jx_SGNode* node, bool on) {
+    node->SetAccessibileState(static_cast<int>(Bits), on ? 1 : 0);
+  });
 }
 // The template's body is in this source, so other sources can link only to masks instantiated
 // here; a new mask needs its own line.
@@ -130,15 +140,12 @@
 template void JxSetAccessibilityStat<0x40000000>(const Jx_NativeCall&);
 
 void JxSetAccessibilityStatExpanded(const Jx_NativeCall& info) {
-  v8::HandleScope scope(info.GetIsolate());
-  Jx_SGNode* node = Control(info);
-  const bool on = JxArgBool(info, 1);
-  if (!node) return;
   // The two states are kept opposite: true sets expanded and clears collapsed, false does the
   // reverse. One event follows once both are written.
-  node->SetAccessibileState(STATE_SYSTEM_EXPANDED, on ? 1 : 0);
-  node->SetAccessibileState(STATE_SYSTEM_COLLAPSED, on ? 0 : 1);
-  node->NotifyEvent(EVENT_OBJECT_STATECHANGE, 0, 1);
+  StoreArgument<bool>(info, EVENT_OBJECT_STATECHANGE, [](Jx_SGNode* node, bool on) {
+    node->SetAccessibileState(STATE_SYSTEM_EXPANDED, on ? 1 : 0);
+    node->SetAccessibileState(STATE_SYSTEM_COLLAPSED, on ? 0 : 1);
+  });
 }
 
 void JxNotifyAccessibility(const Jx_NativeCall& info) {
@@ -152,19 +159,19 @@
   Jx_SGNode* node = t.node;
   if (kind == u"focus") {
     node->SetAccessibileState(STATE_SYSTEM_FOCUSED, 1);
-    node->NotifyEvent(EVENT_OBJECT_FOCUS, 0, 1);
+    Raise(node, EVENT_OBJECT_FOCUS);
   } else if (kind == u"killfocus") {
     // Clears the state without an event, while "notify" below raises the focus event without
     // touching the state. An unlisted kind does nothing.
     node->SetAccessibileState(STATE_SYSTEM_FOCUSED, 0);
   } else if (kind == u"notify") {
-    node->NotifyEvent(EVENT_OBJECT_FOCUS, 0, 1);
+    Raise(node, EVENT_OBJECT_FOCUS);
   } else if (kind == u"wholeread") {
     // The label goes in before the focus event, so a reader reacting to that event gets the new
     // text. Only this kind uses the label argument.
     node->SetAccessibileLabel(label);
     node->SetAccessibileState(STATE_SYSTEM_FOCUSED, 1);
-    node->NotifyEvent(EVENT_OBJECT_FOCUS, 0, 1);
+    Raise(node, EVENT_OBJECT_FOCUS);
   }
 }
 
